The picture tests never check `ReadDefaultPicturePaths`, which answers for a whole list of persons which file is each one's default picture. A mistake there would show the wrong face, or none, beside a person, and the tests would still pass.

Please cover it: the answer after the default changes, the choice when a person has two default rows, persons without a default, an empty list, and a list of a few thousand ids with the owners spread through it. No existing check should be loosened, and the program itself should stay as it is.

`ReadDefaultPicturePaths` takes a list of person ids and returns a hash from person id to `file_path`. Its contract says that it gives each person's first default picture by oid, reads them in a few statements, and keys the result by each requested id that has one. The opening comment of the tests lists what they cover, and the default paths of several persons are not in that list. The need is therefore a gap in the checks; I know of no fault in the routine.

The existing default-picture test comes close. It makes picture `a` the default and checks that `DefaultsOf(Ids.Child1)` is 1 and that `Ids.Child2` keeps its own. Later `UpdatePictureInfo` sets the flag on `b` as well, and the count becomes 2. A count says how many rows are flagged but not which file a caller gets, and with two flagged rows that is the interesting question. I add the path checks at these two moments, because the state is already set up there: `Ids.Child1` should read `a.png` both times, and `Ids.Child2` should read `c.png`.

Those checks ask for one person at a time, so a small fixture helper, `DefaultPathOf`, calls the routine with a one-entry list and takes the value for that id. I prefer this to a direct SQL query in the test, which would only prove that the row is there and not that the routine finds it. An absent person gives an empty text through the helper, so where absence matters I check the size of the hash instead.

The two-default state in the existing test cannot prove the ordering rule by itself. `a` is the first row, but its id may also sort first and its file name certainly does, so an implementation that ordered by name would pass too. A separate test therefore inserts raw rows for `Ids.Child1` in the order `{N}`, `{Z}`, `{A}`, where only the last two are defaults. Ordering by oid gives `z.png`. Ordering by picture id or file name would give `a.png`, and ignoring the flag would give `n.png`. Once `{Z}` is deleted, the answer has to become `a.png`.

The same test settles who must be missing from the result. `Ids.Child2` has a picture that is not a default, and `Ids.Father` has no picture at all, so asking for all three persons must give a hash of size 1. An empty list must give an empty hash. This matters because a routine that builds its list of marks from the ids could produce a malformed or unfiltered statement when there are none.

The other risk lies in the phrase about a few statements. The routine probably handles a long list in batches, and batch code tends to fail at its edges, for example by dropping the last partial batch or keeping only the newest result. The long-list test puts `Ids.Child1` first, `Ids.Child2` after 1250 unknown ids and `Ids.Child3` after all 2500, and then asks for `Ids.Child1` again. That makes 2504 ids, and exactly three entries are expected. `Ids.Father` has a default picture here but is not requested, so a result of size 3 also shows that nobody extra is returned.

I do not fix a batch size or count prepared statements, since the contract promises only a few and a number would tie the test to an implementation detail. I also leave out ids in a different letter case and stored paths with folders in them, because the contract does not spell out the result for either. The raw rows use plain file names, and no picture files are made for them: the routine is described as returning the stored `file_path`, not as looking at the disk.

Beyond the tests, only the opening comment has to change, so that its list of covered subjects stays true. No new include is needed, since the pictures header already brings in `QHash` and `QStringList`. The existing expectations stay in place, and each new one follows from the declared behaviour of the routines it calls.

@@ -1,6 +1,6 @@
 // Pictures: stored names reduced into the photos folder, copies that never overwrite or borrow
-// another picture's file, rows written only after the copy, the one default picture, lists, and
-// images of every format Qt reads.
+// another picture's file, rows written only after the copy, the one default picture, the default
+// paths of many persons, lists, and images of every format Qt reads.
 #include "database/uVeroq_Db_Pictures.h"
 
 #include "database/dmADO.h"
@@ -43,6 +43,10 @@
     dm.OpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM ftPictures WHERE person_id = ? AND pic_default = 1"),
                  {personId});
     return query.AsInteger(0);
+  }
+  // The default path of one person asked for alone; empty when there is none.
+  static QString DefaultPathOf(const QString& personId) {
+    return ReadDefaultPicturePaths(QStringList{personId}).value(personId);
   }
   // Saves a new picture of the person from FilePath; the new id, or empty when the save failed.
   static QString Save(const QString& personId, const QString& filePath, bool isDefault = false) {
@@ -215,6 +219,8 @@
   EXPECT_TRUE(SetDefaultPicture(picture));
   EXPECT_EQ(DefaultsOf(Ids.Child1), 1);
   EXPECT_EQ(DefaultsOf(Ids.Child2), 1);  // other persons keep theirs
+  EXPECT_EQ(DefaultPathOf(Ids.Child1), QStringLiteral("a.png"));
+  EXPECT_EQ(DefaultPathOf(Ids.Child2), QStringLiteral("c.png"));
 
   // UpdatePictureInfo writes the row's own fields only.
   picture.picture_id = b;
@@ -223,6 +229,7 @@
   picture.notes = QStringLiteral("O'Neil \"x\" 50%");
   EXPECT_TRUE(UpdatePictureInfo(picture));
   EXPECT_EQ(DefaultsOf(Ids.Child1), 2);
+  EXPECT_EQ(DefaultPathOf(Ids.Child1), QStringLiteral("a.png"));  // the first of the two rows
   TPPicture read;
   read.picture_id = b;
   read.person_name = QStringLiteral("kept");
@@ -233,6 +240,43 @@
   picture.picture_id = QStringLiteral(" ");
   EXPECT_FALSE(UpdatePictureInfo(picture));
   EXPECT_FALSE(c.isEmpty());
+}
+
+TEST_F(PicturesTest, DefaultPathsNameTheFirstDefaultRow) {
+  // The first default row counts, whatever place its id or file name would sort to.
+  InsertRawPicture(QStringLiteral("{N}"), Ids.Child1, QStringLiteral("n.png"), false);
+  InsertRawPicture(QStringLiteral("{Z}"), Ids.Child1, QStringLiteral("z.png"), true);
+  InsertRawPicture(QStringLiteral("{A}"), Ids.Child1, QStringLiteral("a.png"), true);
+  InsertRawPicture(QStringLiteral("{M}"), Ids.Child2, QStringLiteral("m.png"), false);
+  const QStringList ids = {Ids.Child1, Ids.Child2, Ids.Father};
+  const QHash<QString, QString> paths = ReadDefaultPicturePaths(ids);
+  EXPECT_EQ(paths.size(), 1);  // no entry without a default picture
+  EXPECT_EQ(paths.value(Ids.Child1), QStringLiteral("z.png"));
+  EXPECT_TRUE(ReadDefaultPicturePaths(QStringList()).isEmpty());
+
+  TPPicture first;
+  first.picture_id = QStringLiteral("{Z}");
+  EXPECT_TRUE(DeletePicture(first));
+  EXPECT_EQ(DefaultPathOf(Ids.Child1), QStringLiteral("a.png"));
+}
+
+TEST_F(PicturesTest, DefaultPathsOfALongList) {
+  InsertRawPicture(QStringLiteral("{P1}"), Ids.Child1, QStringLiteral("one.png"), true);
+  InsertRawPicture(QStringLiteral("{P2}"), Ids.Child2, QStringLiteral("two.png"), true);
+  InsertRawPicture(QStringLiteral("{P3}"), Ids.Child3, QStringLiteral("three.png"), true);
+  InsertRawPicture(QStringLiteral("{P4}"), Ids.Father, QStringLiteral("four.png"), true);  // not asked for
+  QStringList ids = {Ids.Child1};
+  for (int i = 0; i < 2500; ++i) {
+    if (i == 1250) ids.append(Ids.Child2);
+    ids.append(QStringLiteral("{NOBODY-%1}").arg(i));
+  }
+  ids.append(Ids.Child3);
+  ids.append(Ids.Child1);  // asked for twice
+  const QHash<QString, QString> paths = ReadDefaultPicturePaths(ids);
+  EXPECT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths.value(Ids.Child1), QStringLiteral("one.png"));
+  EXPECT_EQ(paths.value(Ids.Child2), QStringLiteral("two.png"));
+  EXPECT_EQ(paths.value(Ids.Child3), QStringLiteral("three.png"));
 }
 
 TEST_F(PicturesTest, ListsDeletesAndOwners) {
